The buffer-overrun checks in the stream engine tests run a full gtest assertion for every guard byte behind an image. The hostile-leader test repeats that for each of its cases, so most of the work in these checks is assertion overhead. Make checking an untouched range cheap, with one assertion per range. The checks must catch the same overwrites as today, and a failure should still name the first changed byte, counted from the end of the image or buffer, and also show its value. A range with no guard bytes should fail. Cover the new check with tests of its own.

Five places in these tests ask the same question: did anything land behind the memory the engine may write to? Each answers it with a loop that runs from the end of the image or buffer to the end of the vector, with an `ASSERT_EQ` on every byte. The loops are correct, but they are the most repetitive work in the tests that hold them, and one of them runs again for each hostile leader size.

The cost lies in the assertion rather than in the comparison. A passing `ASSERT_EQ` calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. The streamed text is only evaluated on failure, so it costs nothing here, but the rest is paid for every byte. For a tail of 4096 bytes that means 4096 assertion results to learn one fact, and an unoptimised or sanitised build probably makes each of them noticeably dearer.

What the tests need is one answer per range, plus the position of the first changed byte when the answer is no. I therefore want a function that returns an `AssertionResult`, so that each place makes a single `ASSERT_TRUE` and the failure text is built only when there is a failure. I call it `Untouched`, and it takes the vector, the index where the guard bytes start, and the guard value.

The intact case is the one to make fast, because it is the only one a passing test meets. If the first byte equals the guard value and every byte equals its successor, then every byte equals the guard value. The second condition is a single `std::memcmp` of the range with itself shifted by one byte. `memcmp` only reads, so overlapping arguments are fine, and the library's version is normally optimised however the test itself is built.

The check of the first byte is essential. Suppose the guard is 0xEE and a three-byte tail has been overwritten with 0x66, 0x66, 0x66. The shifted comparison finds 0x66, 0x66 equal to 0x66, 0x66 and sees nothing wrong. The present loop fails at its first byte, and the new function does too, because `p[0] == guard` is false. It then reports "byte 0 past the end is 102, not 238".

A change in the middle takes the other route. With a tail of 0xEE, 0xEE, 0x66, 0xEE, the loop in the buffer-bounds test passes two bytes and stops at the third with "byte 2 past the end". Under the new function the first byte matches, but `memcmp` compares EE EE 66 with EE 66 EE and finds a difference. `std::find_if` then locates offset 2, and the message is "byte 2 past the end is 102, not 238". Both versions reject the buffer and name the same byte.

I considered `std::all_of` with one assertion around it. It would remove the assertion overhead, but it still calls a predicate for each byte, which an unoptimised build does not inline, and it says nothing about where the change is. Comparing against a second vector filled with the guard value would need an allocation per check, and gtest would describe a mismatch by printing container contents instead of an offset. The self-comparison needs no extra memory, and the slower search runs only once a test is already failing.

The ends of the range need care. With a single guard byte the `memcmp` length is zero, and the first-byte check decides alone. With `n` bytes the shifted operand covers `p + 1` up to `p + n`, which is exactly the end of the vector, so the check reads nothing beyond it. That matters for a function whose job is to detect memory errors.

An empty range is different. A loop over no bytes passes without having checked anything, so a test that forgot its guard bytes would look fine. I make `Untouched` fail when `from` is at or past the end of the vector. The early return also keeps `n - 1` from wrapping around and `p[0]` from reading outside the vector. The five call sites should be unaffected, since each evidently relies on having guard bytes behind the image, but this is the one place where the function is stricter than a loop.

The failure texts shift a little. The padded-packet test prints the absolute index into the vector today, while the hostile-leader and buffer-bounds tests print the offset past the end. With one function they all count from the end, which is the more useful number because it shows directly how far an overrun reached. The value found is new information as well, since it can hint at which payload was written. The scenario test keeps its own "written past the image" text after the function's message.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` at all five places, because the present loops also end the test at the first changed byte. The positions stay where they are too. The hostile-leader test still checks once per case, after the stored-size check and before the buffer is returned, and the padded-packet test still checks after each of its two images.

A shortcut in a checking function needs its own test, because a mistake there would silently weaken every test that relies on it. The first one changes one byte at a time at every position of ranges of 1, 2, 3, 17 and 64 bytes, for guard values 0 and 0xEE, and compares the whole message. The bytes in front of the range hold a different value, so an off-by-one in the start would show up on the intact range.

The second test pins what single changes do not reach. A uniform overwrite must be found at byte 0, and of two changed bytes the first must be named. A change in the last byte of a 4096-byte range must be seen, which would expose a `memcmp` length that is one short. Finally, a range that starts at or beyond the end of the vector must fail.

These ranges stay small on purpose, because trying every position of a large one would bring back the kind of work I am removing. Apart from that, the file needs `<cstring>` for `std::memcmp`, included directly instead of relying on another header to bring it in. Nothing about the engine or the frames the tests send changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine_fixture.h"
 
@@ -40,6 +41,57 @@
     {"lost_everything_but_the_trailer", {5}, false, 50, TARVO_IMAGE_INCOMPLETE, false, 1, 5, 0},
 };
 
+// Whether every byte of `mem` from index `from` on still has the guard value; a failure
+// names the first one that has not, counted from `from`. A range whose first byte is the
+// guard and which equals itself one byte further on holds nothing else, so an intact range
+// costs one memcmp instead of an assertion per byte. A range without bytes fails: it
+// would prove nothing.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& mem, size_t from, uint8_t guard) {
+  if (from >= mem.size()) return ::testing::AssertionFailure() << "no guard bytes to check";
+  const uint8_t* p = mem.data() + from;
+  const size_t n = mem.size() - from;
+  if (p[0] == guard && std::memcmp(p, p + 1, n - 1) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::find_if(p, p + n, [guard](uint8_t b) { return b != guard; }) - p;
+  return ::testing::AssertionFailure() << "byte " << at << " past the end is " << +p[at] << ", not " << +guard;
+}
+
+TEST(GuardBytes, AChangedByteIsFoundAndNamedAtEveryPosition) {
+  const size_t from = 5;  // bytes in front of the range, which do not count
+  for (size_t n : {1, 2, 3, 17, 64}) {
+    for (uint8_t guard : {uint8_t{0}, uint8_t{0xEE}}) {
+      SCOPED_TRACE(::testing::Message() << n << " guard bytes of value " << +guard);
+      std::vector<uint8_t> mem(from + n, guard);
+      std::fill_n(mem.begin(), from, uint8_t{0x11});
+      EXPECT_TRUE(Untouched(mem, from, guard));
+      for (size_t at = 0; at < n; ++at) {
+        mem[from + at] = 0x55;
+        const ::testing::AssertionResult r = Untouched(mem, from, guard);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  "byte " + std::to_string(at) + " past the end is 85, not " + std::to_string(guard));
+        mem[from + at] = guard;
+      }
+    }
+  }
+}
+
+TEST(GuardBytes, UniformAndRepeatedOverwritesAndEmptyRangesFail) {
+  // Overwritten with one value throughout, the range still equals itself one byte further on.
+  std::vector<uint8_t> uniform(64, 0x66);
+  EXPECT_STREQ(Untouched(uniform, 16, 0xEE).message(), "byte 0 past the end is 102, not 238");
+
+  // The very last byte of a long range, then an earlier one as well: the first is named.
+  std::vector<uint8_t> mem(16 + 4096, 0xEE);
+  EXPECT_TRUE(Untouched(mem, 16, 0xEE));
+  mem.back() = 0x66;
+  EXPECT_STREQ(Untouched(mem, 16, 0xEE).message(), "byte 4095 past the end is 102, not 238");
+  mem[16 + 100] = 0x55;
+  EXPECT_STREQ(Untouched(mem, 16, 0xEE).message(), "byte 100 past the end is 85, not 238");
+
+  EXPECT_FALSE(Untouched(uniform, uniform.size(), 0x66));
+  EXPECT_FALSE(Untouched(uniform, uniform.size() + 1, 0x66));
+}
+
 class Scenarios : public EngineTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Scenarios, DeliverTheImageWithTheRightStatusAndData) {
@@ -63,7 +115,7 @@
   EXPECT_EQ(img.address, reinterpret_cast<uintptr_t>(buf.data()));
   EXPECT_EQ(img.status, sc.status);
   EXPECT_EQ(Holds(buf, 7, 0, cam_.ImageBytes()), sc.complete);
-  for (size_t i = cam_.ImageBytes(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << "written past the image";
+  ASSERT_TRUE(Untouched(buf, cam_.ImageBytes(), 0)) << "written past the image";
 
   auto rs = Resends();
   EXPECT_EQ(rs.size(), sc.resends);
@@ -158,7 +210,7 @@
   Inject(cam_.PayloadData(3, 2, huge));
   Inject(cam_.Trailer(3));
   queue_->Advance(1000);
-  for (size_t i = len; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << "byte " << i - len << " past the end";
+  ASSERT_TRUE(Untouched(mem, len, 0xEE));
   Image img = Get(h);
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.status, TARVO_IMAGE_TOO_LARGE);
@@ -332,7 +384,7 @@
     ASSERT_TRUE(img.ok) << c.width << "x" << c.height;
     EXPECT_EQ(img.status, c.status) << c.width << "x" << c.height << " " << std::hex << c.pixelFormat;
     EXPECT_LE(img.info.PayloadType >> 32, len) << "stored bytes within the buffer";
-    for (size_t i = len; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << "byte " << i - len << " past the end";
+    ASSERT_TRUE(Untouched(mem, len, 0xEE)) << c.width << "x" << c.height;
     ASSERT_EQ(TARVOFreeBuffer(h, img.address), 1);
     ++block;
   }
@@ -379,7 +431,7 @@
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.status, TARVO_IMAGE_COMPLETE);
   EXPECT_TRUE(Holds(mem, 6, 0, cam_.ImageBytes()));
-  for (size_t i = cam_.ImageBytes(); i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << "byte " << i;
+  ASSERT_TRUE(Untouched(mem, cam_.ImageBytes(), 0xEE));
   EXPECT_EQ(img.info.PayloadType >> 32, cam_.ImageBytes());
 
   // The padded packet before the leader (reordered, or the leader resent): still no error.
@@ -397,7 +449,7 @@
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.status, TARVO_IMAGE_COMPLETE);
   EXPECT_TRUE(Holds(mem, 7, 0, cam_.ImageBytes()));
-  for (size_t i = cam_.ImageBytes(); i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xEE) << "byte " << i;
+  ASSERT_TRUE(Untouched(mem, cam_.ImageBytes(), 0xEE));
 }
 
 // Chunk-data blocks: a leader without image fields, any number of payload bytes, and a
